A plain title may itself begin with "!Base64!", for example "!Base64! guide". When such a value is read back as stored text, it is decoded anyway and the title turns into unreadable characters. If the text after the marker contains characters that our Base64 text does not use, the value should come back unchanged as plain text. Values that we encoded ourselves must read back as before.

decodeStoredText decides between plain and encoded on one fact, whether the value starts with StoredTextMarker. Everything behind the marker then goes straight to decodeBase64, whatever it contains. The marker consists of ordinary printable characters, so a person can type it at the start of a title. The publishing code writes a title as it stands when it can serve as a file name and encodes it otherwise, so a title like "!Base64! guide" can probably reach the reading side unencoded.

For "!Base64! guide", the text handed to decodeBase64 today is " guide" with its leading space. The space has no value in the alphabet, yet the call still returns four characters, the first two being control codes 2 and 11. With the new check the space disqualifies the text, and the caller gets "!Base64! guide" back. The properly encoded value "!Base64!yOPw+w==" gives "Игры" both today and afterwards, because its letters, the "+" and the two "=" characters are all permitted.

The check belongs in decodeStoredText and not in decodeBase64, because only the stored-text function has a plain reading to fall back on. Direct callers of decodeBase64 keep their results. Another way would be to encode the decoded text again and compare it with the input, but that would reject values with line breaks or missing padding, which can still be decoded. Looking at the characters alone is more lenient and needs no decoding first. reverseTable already holds what is needed: each alphabet character is given its position, so a non-zero entry means that the character belongs to the alphabet. "A" has position 0, the same as an unassigned entry, so it needs its own test. Characters beyond the table's 256 entries have to be refused before they are used as an index.

Line breaks need care. A carriage return directly followed by a line feed is accepted as a pair, while either one alone makes the value plain. "=" is accepted at any position. The bare marker must still give an empty string, since that is what encoding an empty text produces, and an empty remainder passes the check. One consequence for callers is that a damaged encoded value, say one with a stray space or a "/" in it, now comes back whole with its marker instead of as wrongly decoded text. A title such as "!Base64!hello" uses alphabet characters throughout, so it cannot be told from an encoded value and is still decoded.

Tests should pin down that "!Base64! guide" and a marker followed by Cyrillic letters come back unchanged, and so does a marker followed by text with a lone line feed. They should also confirm that "!Base64!yOPw+w==" still gives "Игры", with and without a CR LF pair inside, that a payload containing "A" is still decoded, and that the bare marker gives an empty string.

@@ -29,6 +29,26 @@
         return t;
     }();
     return table;
+}
+
+// Tells whether the text behind a marker can be Base64 at all: alphabet characters, "=" and CR LF
+// pairs. An empty payload counts, because an empty text encodes to nothing.
+bool canBeEncoded(QStringView payload)
+{
+    const auto &rev = reverseTable();
+    for (qsizetype i = 0; i < payload.size(); ++i) {
+        const char16_t c = payload[i].unicode();
+        if (c == u'\r' && i + 1 < payload.size() && payload[i + 1].unicode() == u'\n') {
+            ++i;
+            continue;
+        }
+        // "A" has the value 0, like the bytes outside the alphabet, so it is tested by itself.
+        if (c == u'=' || c == u'A')
+            continue;
+        if (c >= rev.size() || rev[c] == 0)
+            return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -104,7 +124,11 @@
     // The match is case-sensitive, so a differently cased marker is treated as plain text.
     if (!text.startsWith(StoredTextMarker, Qt::CaseSensitive))
         return text;
-    return decodeBase64(QStringView(text).mid(StoredTextMarker.size()));
+    // A plain title may begin with the marker too. In "!Base64! guide" the space gives it away.
+    const QStringView payload = QStringView(text).mid(StoredTextMarker.size());
+    if (!canBeEncoded(payload))
+        return text;
+    return decodeBase64(payload);
 }
 
 }  // namespace qv
